Fix FilterIndex in the open and save dialogs when filter descriptions repeat or contain extra spaces. If two filters share a description, the dialog cannot preselect the second one, and FilterIndex comes back as the last of them whichever was active. If a description has doubled, leading or trailing spaces, choosing it leaves FilterIndex at its old value. Code that relies on the index then acts on the wrong file type.

FilterIndex should select and report the right filter in these cases. Filters that share a description should show their masks, so that users can tell them apart. If their masks match too, confirming without switching keeps the caller's index.

FilterIndex is a position in the caller's filter string, counted from 1, but QFileDialog has no notion of a position. It selects a filter by text through selectNameFilter and reports the choice as text through selectedNameFilter. Prepare and TakeResult therefore have to translate between index and text, and the index is reliable only as long as each text leads back to one filter.

That condition is weaker than it looks, because Prepare sets HideNameFilterDetails. With this option Qt drops the last parentheses of each name filter and keeps what stands before them as the visible label. The label is then only the description, so two filters with different masks and the same description look identical to Qt and to the user.

Take the filter "Text|*.txt|Text|*.log" with FilterIndex 2. Prepare passes the second name filter to selectNameFilter, Qt reduces it to the label "Text", and the first entry with that label is selected. The dialog lists the *.txt files although the caller asked for *.log.

The way back is wrong in a different manner. The loop in TakeResult compares every filter with the chosen text and does not stop at a match, so the last match wins. In the same example, with FilterIndex 1 and the user confirming without touching the filter, the chosen text is "Text", the loop stores 1 and then 2, and the caller is told that the *.log filter was active.

The second cause is white space. Qt simplifies the label: it trims both ends and collapses inner runs of spaces to one. TakeResult compares the chosen text with the raw parts of target.Filter. With "Java  files|*.java|All files|*.*", where the first description has two spaces, and FilterIndex 2, a user who switches to the first filter produces the chosen text "Java files". Neither the full name filter nor the raw description equals it, so FilterIndex stays 2.

Callers keep a dialog object and read its fields after Execute returns true, and a save command probably derives a default extension from FilterIndex. A wrong index gives no error there; it just leads to the wrong file type. That makes it worth fixing here, where the translation happens, and not in each caller.

I want the labels to be worked out once, by the same rule that Qt applies, and used in both directions. A small struct, DialogFilters, holds the entries that Qt is given and the labels that it will show, in the order of the filter string. Each Execute builds it with FiltersForDialog and hands the same object to Prepare and to TakeResult, so the text that comes back is looked up in the very list that went in.

For an ordinary filter the entry stays what NameFilters returns, and the label is the description passed through simplified(). For a description that occurs more than once after simplifying, the label becomes the whole entry, masks included, and the masks are appended to the entry a second time. Qt strips the last parentheses and leaves the first ones in view. In the "Text" example the labels become "Text (*.txt)" and "Text (*.log)", and the second entry becomes "Text (*.log) (*.log)".

With those labels, FilterIndex 2 selects "Text (*.log)", and confirming returns 2. With FilterIndex 1 the dialog opens on "Text (*.txt)" and confirming returns 1. In the "Java  files" example the stored label is "Java files", which equals what Qt reports, so switching to the first filter turns FilterIndex from 2 into 1.

One alternative is to find the combo box inside QFileDialog and read its current index. That depends on the name of an internal child widget, and selecting through it would also require triggering the dialog's own filter update by hand. It would still leave the user with two rows that read the same. Turning HideNameFilterDetails off would make the texts distinct too, but every description that already carries its masks would then show them twice.

Some filters still cannot be told apart: those with the same description and the same masks. They list the same files, so it does not matter which row Qt highlights, but the reported index should not jump. TakeResult therefore first checks whether the label at the caller's own FilterIndex equals the chosen text, and leaves the index alone if so. Otherwise it takes the first matching label. The range check before that comparison is needed because FilterIndex may be out of range, in which case Qt's first filter is selected and its index is stored.

TakeResult today also accepts the full name filter as a match, and I keep that as a fallback after the labels. The order matters: for "C|*.c|C (*.c)|*.c" the first entry and the second label are both "C (*.c)", and the label is what Qt reports while details are hidden. Looking at labels first gives index 2 for the second filter, as the current loop does. With no match at all, FilterIndex keeps its value as before.

I leave TFileDialog::NameFilters alone, because it is public and tests compare its results directly. The new code relies on each of its entries starting with the raw description, followed by the masks in parentheses, since it cuts the description off by length to get the mask part. That is the form that selecting by description already implies, but it is worth checking against the function before relying on it. The ExecuteHook branch returns before any of this, so code that replaces the dialog through the hook sees no difference.

A test should run the real dialog, accept it from a timer, and check both directions: the "Text" filter should return the index it was given, for 1 and for 2, and show two different labels. Another case should select the filter with doubled spaces while the index starts at 2 and expect 1. A third should use two identical filters and expect the starting index to survive, and a plain filter with distinct descriptions should keep its labels free of added masks.

@@ -1,8 +1,9 @@
 /*
  * Converts file names between the program's bytes and Qt's strings, and runs Qt's own (not native)
- * file dialogs for the open and save classes. Prepare turns the pipe-separated filter and its
- * index from 1 into Qt name filters before the dialog runs; TakeResult maps the chosen name and
- * filter back afterwards. A static ExecuteHook, when set, takes the place of the dialog entirely.
+ * file dialogs for the open and save classes. FiltersForDialog turns the pipe-separated filter into
+ * Qt name filters and the labels that the dialog shows for them; Prepare selects one by its index
+ * from 1 before the dialog runs, and TakeResult maps the chosen name and label back afterwards. A
+ * static ExecuteHook, when set, takes the place of the dialog entirely.
  */
 #include "filedialogs.h"
 
@@ -60,34 +61,67 @@
 
 namespace {
 
-void Prepare(QFileDialog& dialog, const TFileDialog& source)
+// The filters of one run of a dialog; both lists keep the order of the filter string.
+struct DialogFilters {
+    // What Qt is given: the label, then the masks in parentheses.
+    QStringList entries;
+    // What Qt shows, and the only name by which it selects and reports a filter.
+    QStringList labels;
+};
+
+DialogFilters FiltersForDialog(const QString& filter)
+{
+    DialogFilters result;
+    result.entries = TFileDialog::NameFilters(filter);
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Qt simplifies the white space of what it shows, so the labels do the same.
+    QStringList descriptions;
+    for (int i = 0; i < result.entries.size(); ++i)
+        descriptions << parts[2 * i].simplified();
+    result.labels = descriptions;
+    for (int i = 0; i < descriptions.size(); ++i) {
+        if (descriptions.count(descriptions[i]) < 2)
+            continue;
+        // A shared description does not tell the filters apart, so the masks join the label. Qt
+        // hides only the last parentheses: "Text (*.txt) (*.txt)" shows as "Text (*.txt)".
+        const QString masks = result.entries[i].mid(parts[2 * i].size());
+        result.labels[i] = result.entries[i].simplified();
+        result.entries[i] += masks;
+    }
+    return result;
+}
+
+void Prepare(QFileDialog& dialog, const DialogFilters& filters, const TFileDialog& source)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    QStringList filters = TFileDialog::NameFilters(source.Filter);
-    dialog.setNameFilters(filters);
+    dialog.setNameFilters(filters.entries);
     // An index out of range leaves Qt's first filter selected.
-    if (source.FilterIndex >= 1 && source.FilterIndex <= filters.size())
-        dialog.selectNameFilter(filters[source.FilterIndex - 1]);
+    if (source.FilterIndex >= 1 && source.FilterIndex <= filters.entries.size())
+        dialog.selectNameFilter(filters.entries[source.FilterIndex - 1]);
     if (!source.InitialDir.isEmpty())
         dialog.setDirectory(source.InitialDir);
     if (!source.FileName.isEmpty())
         dialog.selectFile(source.FileName);
 }
 
-void TakeResult(const QFileDialog& dialog, TFileDialog& target)
+void TakeResult(const QFileDialog& dialog, const DialogFilters& filters, TFileDialog& target)
 {
     // The first selected name, or an empty one when there is none, in the platform's separators.
     target.FileName = QDir::toNativeSeparators(dialog.selectedFiles().value(0));
-    // With the details hidden, Qt names the chosen filter by its description.
+    // With the details hidden, Qt names the chosen filter by its label.
     const QString chosen = dialog.selectedNameFilter();
-    const QStringList filters = TFileDialog::NameFilters(target.Filter);
-    const QStringList parts = target.Filter.split(QLatin1Char('|'));
-    // Compares both the full entry and the bare description; with no match, FilterIndex keeps its
-    // value.
-    for (int i = 0; i < filters.size(); ++i)
-        if (filters[i] == chosen || parts[2 * i] == chosen)
-            target.FilterIndex = i + 1;
+    // Filters alike in description and masks still share a label; the caller's index then stands.
+    const int given = target.FilterIndex - 1;
+    if (given >= 0 && given < filters.labels.size() && filters.labels[given] == chosen)
+        return;
+    // The labels go first, since one filter's full entry may read like another one's label; with
+    // no match in either list, FilterIndex keeps its value.
+    int index = filters.labels.indexOf(chosen);
+    if (index < 0)
+        index = filters.entries.indexOf(chosen);
+    if (index >= 0)
+        target.FilterIndex = index + 1;
 }
 
 } // namespace
@@ -100,7 +134,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The file need not exist; its folder must.
     dialog.setFileMode(QFileDialog::AnyFile);
-    Prepare(dialog, *this);
+    const DialogFilters filters = FiltersForDialog(Filter);
+    Prepare(dialog, filters, *this);
     QCheckBox* readOnly = nullptr;
     if (ShowReadOnly) {
         // The box is added only when the dialog's layout is a grid; otherwise ReadOnly stays as it
@@ -120,7 +155,7 @@
         if (chosen.absoluteDir().exists() && !chosen.isDir())
             break;
     }
-    TakeResult(dialog, *this);
+    TakeResult(dialog, filters, *this);
     if (readOnly)
         ReadOnly = readOnly->isChecked();
     return true;
@@ -135,10 +170,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The overwrite question is the editor's own.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    Prepare(dialog, *this);
+    const DialogFilters filters = FiltersForDialog(Filter);
+    Prepare(dialog, filters, *this);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    TakeResult(dialog, *this);
+    TakeResult(dialog, filters, *this);
     return true;
 }
 
